The tests of TMemIniFile leave several of its documented rules unpinned. The boolean checks for a non-numeric or missing entry pass false as the default, so ignoring the default would go unnoticed. The tests should also cover a bracketed name that does not fill its line, a repeated section that repeats a key, lookups in a file of many sections, and the order of a long run of keys that differ only in case. Translation files depend on these rules, so a regression should fail a test. Keep the existing checks, and leave the reader itself alone.

TMemIniFile documents its rules precisely, and the existing tests touch most of them. Several of the checks are too weak to tell the documented behaviour from a plausible wrong one, though. I want to close those gaps within the tests, because the header already states what should happen and I see no reason to change the reader.

The clearest weakness is in BooleansAreIntegers. The header says that an absent entry, or one that is not a number, gives defaultValue. The checks for "word" and "missing" both pass false and expect false. A ReadBool that returned false for anything unreadable would satisfy them just as well. Calling ReadBool("O", "word", true) separates the two: the documented reader answers true, while the faulty one answers false. I do the same for "missing" and for a section that does not exist.

Two more boolean inputs belong there. The entry "minus=-1" must be true, because the rule is non-zero and not positive. The entry "blank=" has a value that is present but empty, which is not a number, so it has to follow the default in both directions. Checking it with true and with false shows that the result comes from the argument and not from a fixed answer. The existing checks for "one", "two" and "zero" stay as they are.

In the Reading test, the repeated "[s]" section holds only "late=lost", a key that the first "[S]" does not have. That shows that new keys are dropped, but not that an existing value survives. If the later section contains "plain=lost" as well, an implementation that overwrote entries would return "lost" for "plain", whereas the documented result is "value". I give this its own row next to the one for "late", so that the table shows both halves of the rule together.

The header also requires "[name]" to fill its line, and nothing is trimmed. I put " [Shifted]" and "[Tailed] " after "x=1" in the " s2 " section, followed by "y=2". Neither line may open a section, so "y" must be found under " s2 " with the value "2", and SectionExists must be false for both names. Since " [Shifted]" is a line without "=", it is also a key with an empty value, and reading it must give "" instead of "(default)". I check that for the shifted line alone, because one example of the key rule is enough here.

The lookup of sections deserves a test at a larger scale. The header keeps an index from the section name to its position in sections_, and a handful of sections gives a wrong position little chance to show. I build 1000 sections whose numbers come from i * 37 % 1000, so the text begins with Part0, Part37 and Part74 and is not in name order. Because 37 and 1000 have no common factor, each number occurs exactly once. Every section stores its own number under "id", so a lookup that lands on a neighbour returns a visibly wrong value. Asking for "pART37" must give "37", which also exercises the comparison that ignores case.

I considered measuring time in that test, since the index exists to avoid quadratic work. A time limit would depend on the machine and could fail at random, so I check only correctness. The same test also asks for Part1000, which lies just past the last number and must not exist.

The order of equal keys is the last gap. The present check expects "a", "A", "A_", "b", "B", "C", which does include pairs that differ only in case. However, typical implementations of std::sort handle such short ranges with an insertion sort, which keeps equal elements in order anyway, so an unstable sort could pass. I use 64 entries with one key, spelled "key" when the index is divisible by 3 and "KEY" otherwise. ReadSection must return exactly that pattern, beginning "key", "KEY", "KEY", "key". ReadString for "Key" must give "0", the value of the first entry.

All the expected values follow from the rules in the header. I deliberately leave out a check of where "_" sorts relative to a letter in the same position, because the comment on ReadSection promises only ascending order ignoring case. The new tests need std::to_string, std::string and std::vector, so the headers already included for strings and vectors are sufficient.

@@ -23,8 +23,12 @@
                                 "DUP=second\r\n"
                                 "[ s2 ]\r\n"
                                 "x=1\r\n"
+                                " [Shifted]\r\n"
+                                "[Tailed] \r\n"
+                                "y=2\r\n"
                                 "[s]\r\n"
                                 "late=lost\r\n"
+                                "plain=lost\r\n"
                                 "[Empty]\r\n"
                                 "[Cut]\r\n"
                                 "before=nul\0after=gone\r\n";
@@ -41,8 +45,11 @@
         {"S", "a", "b=c"},              // the first "=" ends the key
         {"S", "dup", "first"},          // the first of two keys answers
         {"S", "late", "(default)"},     // a repeated section's lines are dropped
+        {"s", "plain", "value"},        // and the first occurrence's entries stand
         {"S", "top", "(default)"},      // lines before the first section
         {" s2 ", "x", "1"},
+        {" s2 ", "y", "2"},         // "[name]" opens a section only when it fills its line
+        {" s2 ", " [Shifted]", ""}, // otherwise it is a key like any other
         {"s2", "x", "(default)"},
         {"Missing", "x", "(default)"},
         {"Cut", "before", "nul"}, // a NUL ends the text
@@ -54,6 +61,24 @@
     }
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("Shifted"));
+    EXPECT_FALSE(ini.SectionExists("Tailed"));
+}
+
+TEST(MemIniFile, EachOfManySectionsKeepsItsOwnEntries) {
+    // 37 and 1000 have no common factor: every number comes once, but not in order.
+    constexpr int kCount = 1000;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i * 37 % kCount);
+        text += "[Part" + number + "]\r\nid=" + number + "\r\n";
+    }
+    const TMemIniFile ini(text);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ini.ReadString("pART" + number, "id", "(default)"), number);
+    }
+    EXPECT_FALSE(ini.SectionExists("Part" + std::to_string(kCount)));
 }
 
 TEST(MemIniFile, KeysInAscendingOrderIgnoringCase) {
@@ -62,13 +87,33 @@
     EXPECT_TRUE(ini.ReadSection("none").empty());
 }
 
+TEST(MemIniFile, ManyEqualKeysStayInFileOrder) {
+    // The spelling shows the order; a short list could hide a sort that is not stable.
+    std::string text = "[S]\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(i % 3 == 0 ? "key" : "KEY");
+        text += expected.back() + "=" + std::to_string(i) + "\r\n";
+    }
+    const TMemIniFile ini(text);
+    EXPECT_EQ(ini.ReadSection("S"), expected);
+    EXPECT_EQ(ini.ReadString("S", "Key", "(default)"), "0");
+}
+
 TEST(MemIniFile, BooleansAreIntegers) {
-    const TMemIniFile ini("[O]\r\none=1\r\ntwo=2\r\nzero=0\r\nword=yes\r\n");
+    const TMemIniFile ini("[O]\r\none=1\r\ntwo=2\r\nzero=0\r\nword=yes\r\nminus=-1\r\nblank=\r\n");
     EXPECT_TRUE(ini.ReadBool("O", "one", false));
     EXPECT_TRUE(ini.ReadBool("O", "two", false));
+    EXPECT_TRUE(ini.ReadBool("O", "minus", false));
     EXPECT_FALSE(ini.ReadBool("O", "zero", true));
+    // Absent or not a number: the default answers, whichever it is.
     EXPECT_FALSE(ini.ReadBool("O", "word", false));
+    EXPECT_TRUE(ini.ReadBool("O", "word", true));
+    EXPECT_FALSE(ini.ReadBool("O", "blank", false));
+    EXPECT_TRUE(ini.ReadBool("O", "blank", true));
     EXPECT_FALSE(ini.ReadBool("O", "missing", false));
+    EXPECT_TRUE(ini.ReadBool("O", "missing", true));
+    EXPECT_TRUE(ini.ReadBool("None", "one", true));
 }
 
 } // namespace
